Several bass manager tests check less than their names and comments promise. The re-pan test sends a signal through the front left channel alone, and the compensation test reads the output of two of the four speakers. The delay-line test stops short of the longest delay the lines can hold. Refused gains and positions are not checked for a cleared mark, and the accepted ends of the corner range are untested. No test switches a running stage off again. Please cover these cases, so that a fault limited to one speaker, one setting or the switch-off is caught. Existing checks must stay.

The tests I am looking at each state a rule about the bass manager and then check part of it. The missing parts are not exotic: they are other channels, other settings of the same group, or the last value of a range. A fault in one of them would leave these particular tests green, so I want the checks to reach as far as the rules do.

The re-pan test shows this most clearly. At its end it sends one impulse into `kFL` at sample 140 and expects `expectedA` in `kFL` and `1.0f - expectedA` in `kFR`. The other three channels carry silence, so nothing is said about where they go. The rear channels matter most here, because their arc runs behind the listener, where an angle has to wrap past 180 degrees.

I therefore keep those lines and follow them with a table of placements. Each row names a channel, the two speakers around its expected angle and the share of the arc at which that angle lies. Each channel gets its impulse at a sample of its own, `20 + c`, so that one block serves all four and the responses cannot mix. For each impulse I check all four speakers, including the ones that must stay silent, because a share that leaks into a third speaker is as wrong as a missing one.

One placement is symmetrical, at -60, 60, -120 and 120 degrees. That alone is a weak test, because mirrored mistakes can cancel and every channel stays within its own pair. The second placement moves the front right speaker to 30 degrees. The front right channel, expected at 45 degrees, then lies between the speakers at 30 and 120 degrees, so it is shared between a front and a rear speaker.

The values for that channel are easy to work out. It lies 15 degrees into a 90-degree arc, a share of 1/6, so the first speaker gets acos(-2/3) / pi, about 0.732, and `kSR` gets about 0.268. `kFL` and `kSL` must give 0. With the present lines, a manager that left all of this channel in `kFR` would still pass this test, since `kFR` is only read for the front left impulse. With the new table, `kFR` would give 1 where 0.732 is expected, and the check fails.

I considered checking `GetPan` for the other channels instead. It returns two speakers and two gains, and the order in which it names the speakers for a rear arc is a detail I would have to assume. The output has no such ambiguity, and it also shows that the gains are really applied. For that reason the new checks read the output only.

The compensation test has the same kind of gap on a smaller scale. It reads the peaks of `kFL` and `kSR`, although the impulse response of `kFR` and `kSL` is just as well defined: both should peak at `200 + delay` with a level of 2/3. I turn the four checks into a loop over the four buffers, with `kSR` as the one speaker that plays at 200 and in full. I also count the zero samples, since a plain delay with a level leaves exactly one sample that is not zero. A peak search alone would miss a second, quieter copy of the impulse.

In the delay-line test the back pair is set to 15 ms, which is 720 samples at 48 kHz in a line of 961. The longest delay, 960 samples, is the one where an error in the wrap is most likely, because the read position then sits right next to the write position. I add the back delay to each case and run the three combinations of rate and block length with 15 ms and again with 20 ms. At 4 kHz, 20 ms is 80 samples in a line of 81, and a 128-frame block is longer than that whole line.

The expected delay in that test has to follow the case, so the constant 15 in the formula becomes `c.backMs`. The rest of the comparison is unchanged and stays exact. Two cases now share the same rate and block length, so the rate and frame count alone would not tell which one failed. A `SCOPED_TRACE` with the back delay settles that without touching each message.

For refused settings, the corner loop already checks that the mark is cleared, but the gain and position checks do not. A mark left standing would make the manager look at the same bad value again in the next block, and the values read back would not reveal it. The parameter block is designed so that a reader clears its own bit when it takes a group, so a mark word of 0 after one block is the right expectation for all of them. I add it after the refused gain and after each refused set of positions.

The corner range also needs its accepted side. The values 39 and 1001 are refused as the nearest whole numbers outside the range, which makes 40 and 1000 the ends that belong to it. If a comparison excluded one of the ends by mistake, the present lines would not notice, because the only accepted value tried here is 80. I set each end, run a block and read it back, and only then go on to 80, so the later check still starts from a known corner.

The last gap is switching off. The existing test for the idle state uses a manager that has never been switched on, so it says nothing about one whose filters and delay lines already hold signal. The manager is meant to process a block when bass management or compensation is on, so with both off a block must come back as it was. I test bass management alone, compensation alone and both together.

Each of those cases first requires that at least one sample differs from the input while the stage is on. Without that check, a setting that never took effect would make the second half pass for the wrong reason. After both switches go to 0, all eight buffers must equal their input from the next block on. The input is made of small whole numbers, which a float holds exactly, so equality is the right comparison. The sizes and the 5 ms side delay stay set, so it is the switches themselves that are tested. I leave out switching back on, because what the delay lines should hold after a pause is not settled by anything these tests state.

The expectations on the ends of the corner range and on the rear arc rest on the rules as the tests and the manager's interface state them. The first run of the suite still has to confirm them. If one fails, I would look at the manager before I touch the number. Nothing outside the tests changes, and the values checked today are still checked.

@@ -154,6 +154,48 @@
     rig.Run(2, [](ULONG c, ULONG n) { return float(c * 1000 + n); });
     for (ULONG c = 0; c < 8; ++c)
         EXPECT_EQ(rig.out[c][200], float(c * 1000 + 200)) << c;
+}
+
+// Either stage or both, run until the block comes out changed and then switched off: from the next
+// block on every sample passes as it came, although the sizes and delays stay set.
+TEST_F(BassManager, SwitchedOffStagesLeaveTheBlockUntouchedAgain) {
+    struct Case {
+        const char* name;
+        ULONG mode, compensation;
+    };
+    const Case cases[] = {
+        {"bass management", 1, 0},
+        {"compensation", 0, 1},
+        {"both", 1, 1},
+    };
+    // Small whole numbers, which a float holds exactly, so samples can be compared for equality.
+    const auto input = [](ULONG channel, ULONG n) {
+        return static_cast<float>((n * 7 + channel * 13) % 29) - 14.0f;
+    };
+    for (const Case& c : cases) {
+        BassRig rig(7, 1);
+        ASSERT_EQ(rig.Create(), 1u) << c.name;
+        rig.SetMode(c.mode);
+        rig.SetSizes({0, 0, 0, 0, 0, 0, 0, 0});
+        rig.Set(Words::kSpeakerCompensation, c.compensation, Words::kBassItemCompensation);
+        rig.Set(Words::kSideDelay, 5, Words::kBassItemDelays);
+        // Samples of all eight buffers in [from, to) that differ from their input.
+        const auto changed = [&](ULONG from, ULONG to) {
+            ULONG count = 0;
+            for (ULONG channel = 0; channel < 8; ++channel) {
+                for (ULONG n = from; n < to; ++n)
+                    count += rig.out[channel][n] != input(channel, n) ? 1 : 0;
+            }
+            return count;
+        };
+        rig.Run(4, input);
+        // Without this a setting that never took effect would pass the check below.
+        EXPECT_GT(changed(0, 4 * kFrames), 0u) << c.name;
+        rig.SetMode(0);
+        rig.Set(Words::kSpeakerCompensation, 0, Words::kBassItemCompensation);
+        rig.Run(4, input);
+        EXPECT_EQ(changed(4 * kFrames, 8 * kFrames), 0u) << c.name;
+    }
 }
 
 // Constant inputs, once the crossovers have settled: a constant is all low band (plus the
@@ -304,10 +346,16 @@
     const auto peak = [&](ULONG c) {
         return size_t(std::max_element(rig.out[c].begin(), rig.out[c].end()) - rig.out[c].begin());
     };
-    EXPECT_EQ(peak(kFL), 200 + delay);
-    EXPECT_NEAR(rig.out[kFL][200 + delay], 2.0f / 3.0f, 1e-5);
-    EXPECT_EQ(peak(kSR), 200u);
-    EXPECT_NEAR(rig.out[kSR][200], 1.0f, 1e-5);
+    // The other two speakers at 2 m do as the front left. A delay and a level leave one sample of
+    // the impulse and silence around it.
+    for (ULONG c = 0; c < 4; ++c) {
+        const size_t place = c == kSR ? 200u : 200u + delay;
+        const float level = c == kSR ? 1.0f : 2.0f / 3.0f;
+        EXPECT_EQ(peak(c), place) << c;
+        EXPECT_NEAR(rig.out[c][place], level, 1e-5) << c;
+        const auto zeros = std::count(rig.out[c].begin(), rig.out[c].end(), 0.0f);
+        EXPECT_EQ(size_t(zeros), rig.out[c].size() - 1) << c;
+    }
 }
 
 // Real speakers at other angles than the layout's: each channel is spread over the two real
@@ -340,6 +388,52 @@
     rig.Run(1, [](ULONG c, ULONG n) { return c == kFL && n == 140 ? 1.0f : 0.0f; });
     EXPECT_NEAR(rig.out[kFL][140], expectedA, 1e-5);
     EXPECT_NEAR(rig.out[kFR][140], 1.0f - expectedA, 1e-5);
+
+    // Now all four channels, expected at -45, 45, -135 and 135 degrees. The arc runs clockwise
+    // from one speaker to the next, and behind the listener from the right rear to the left rear.
+    struct Spread {
+        ULONG channel, from, to;
+        float share;  // where the channel's expected angle lies on the arc, 0 at from, 1 at to
+    };
+    struct Placement {
+        const char* name;
+        std::vector<std::pair<float, float>> positions;
+        std::vector<Spread> spreads;
+    };
+    const Placement placements[] = {
+        {"symmetrical",
+         {at(-60), at(60), at(-120), at(120), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {{kFL, kFL, kFR, 15.0f / 120.0f},
+          {kFR, kFL, kFR, 105.0f / 120.0f},
+          {kSL, kSR, kSL, 105.0f / 120.0f},
+          {kSR, kSR, kSL, 15.0f / 120.0f}}},
+        // The front right channel now falls between the front right and right rear speakers.
+        {"front right at 30 degrees",
+         {at(-60), at(30), at(-120), at(120), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {{kFL, kFL, kFR, 15.0f / 90.0f},
+          {kFR, kFR, kSR, 15.0f / 90.0f},
+          {kSL, kSR, kSL, 105.0f / 120.0f},
+          {kSR, kSR, kSL, 15.0f / 120.0f}}},
+    };
+    for (const Placement& p : placements) {
+        BassRig moved(4, 0);
+        ASSERT_EQ(moved.Create(), 1u) << p.name;
+        moved.Set(Words::kSpeakerCompensation, 1, Words::kBassItemCompensation);
+        moved.SetPositions(p.positions);
+        // Each channel's impulse has a sample of its own, so one block shows all four apart.
+        moved.Run(1, [](ULONG c, ULONG n) { return c < 4 && n == 20 + c ? 1.0f : 0.0f; });
+        EXPECT_EQ(moved.manager->IsAtNominal(), 0u) << p.name;
+        for (const Spread& s : p.spreads) {
+            const float first = std::acos(2.0f * s.share - 1.0f) / std::numbers::pi_v<float>;
+            for (ULONG speaker = 0; speaker < 4; ++speaker) {
+                const float expected = speaker == s.from ? first
+                                       : speaker == s.to ? 1.0f - first
+                                                         : 0.0f;
+                EXPECT_NEAR(moved.out[speaker][20 + s.channel], expected, 1e-5)
+                    << p.name << " channel " << s.channel << " speaker " << speaker;
+            }
+        }
+    }
 }
 
 TEST_F(BassManager, ExplicitDelaysAreClampedAndForgetPositions) {
@@ -378,17 +472,24 @@
         ULONG rate;
         ULONG frames;
         ULONG blocks;
+        ULONG backMs;
     };
     // The lines hold 961 samples at 48 kHz and 81 at 4 kHz. Neither 128 nor 7 divides 961, so the
     // wrap falls at changing places within a block, and at 4 kHz one 128-frame block wraps the
-    // line at least once. The runs make about 5, 3 and 19 turns.
-    for (const Case c : {Case{48000, 128, 40}, Case{48000, 7, 400}, Case{4000, 128, 12}}) {
+    // line at least once. The three runs of each row make about 5, 3 and 19 turns. The second row
+    // sets the backs to 20 ms, the longest delay a line can give: 960 and 80 samples.
+    const Case cases[] = {
+        {48000, 128, 40, 15}, {48000, 7, 400, 15}, {4000, 128, 12, 15},
+        {48000, 128, 40, 20}, {48000, 7, 400, 20}, {4000, 128, 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back delay " << c.backMs << " ms");
         BassRig rig(7, 1);
         ASSERT_EQ(rig.Create(c.rate), 1u);
         rig.Set(Words::kSpeakerCompensation, 1, Words::kBassItemCompensation);
         rig.P().PutWord(Words::kCentreDelay, 10);
         rig.P().PutWord(Words::kSideDelay, 5);
-        rig.P().PutWord(Words::kBackDelay, 15);
+        rig.P().PutWord(Words::kBackDelay, c.backMs);
         rig.P().SetMark(Words::kBassMark, Words::kBassItemDelays);
         // Whole numbers from -14 to 14 pass through a float exactly, so outputs can be compared
         // for equality. The pattern repeats after 29 samples and starts elsewhere for each
@@ -407,7 +508,7 @@
             const ULONG delay = rig.manager->GetDelay(i);
             // The multiplication comes before the division, so 5 ms at 4 kHz gives 5 * 4000 / 1000
             // = 20 samples.
-            EXPECT_EQ(delay, (i < 2 ? 0 : i < 4 ? 5 : i == 4 ? 10 : 15) * c.rate / 1000) << i;
+            EXPECT_EQ(delay, (i < 2 ? 0 : i < 4 ? 5 : i == 4 ? 10 : c.backMs) * c.rate / 1000) << i;
             const ULONG b = mainBuffers[i];
             ULONG wrong = 0;
             for (ULONG n = 0; n < samples; ++n) {
@@ -441,6 +542,13 @@
         // would be looked at again with each block.
         EXPECT_EQ(rig.P().GetWord(Words::kBassMark), 0u) << c.value;
     }
+    // 39 and 1001 are refused above; the ends themselves, 40 and 1000, belong to the range.
+    for (ULONG corner : {40u, 1000u}) {
+        rig.Set(Words::kBassCornerFrequency, corner, Words::kBassItemCorner);
+        rig.Run(1, [](ULONG, ULONG) { return 0.0f; });
+        EXPECT_EQ(rig.manager->GetCornerFrequency(), float(corner));
+        EXPECT_EQ(rig.P().GetWord(Words::kBassMark), 0u) << corner;
+    }
     rig.Set(Words::kBassCornerFrequency, 80, Words::kBassItemCorner);
     rig.P().PutFloat(Words::kBassGain, 12.5f);
     rig.P().SetMark(Words::kBassMark, Words::kBassItemGain);
@@ -448,6 +556,7 @@
     EXPECT_EQ(rig.manager->GetCornerFrequency(), 80.0f);
     // The getter gives a linear factor, so 1 means the 0 dB from before the refused 12.5 dB.
     EXPECT_EQ(rig.manager->GetBassGain(), 1.0f);
+    EXPECT_EQ(rig.P().GetWord(Words::kBassMark), 0u);
 
     rig.Set(Words::kSpeakerCompensation, 1, Words::kBassItemCompensation);
     // In the second set the farthest speaker is about 8 m away and the nearest 1 m. The 7 m
@@ -468,6 +577,7 @@
         rig.SetPositions(positions);
         rig.Run(1, [](ULONG, ULONG) { return 0.0f; });
         EXPECT_EQ(rig.manager->IsAtNominal(), 1u);
+        EXPECT_EQ(rig.P().GetWord(Words::kBassMark), 0u);
         for (ULONG i = 0; i < 5; ++i) {
             EXPECT_EQ(rig.manager->GetDelay(i), 0u);
             EXPECT_EQ(rig.manager->GetLevel(i), 1.0f);
